The keep-on-top test can pass without evidence when it expects the window not to be kept above. If xprop gives no output, the window counts as not above. If the host window is missing from the stacking list, it counts as lying below the other program. Those checks should pass only when the window manager's state was really read, so that a broken setup cannot look like a working pin.

`markedAbove` returns a bool that is true when the xprop output contains `_NET_WM_STATE_ABOVE`, and its own comment admits that a timed-out xprop reads as not above. That is harmless when the test expects true, because the retry goes on until the mark appears. When the test expects false, an empty string satisfies the comparison on the first attempt, so a query that read nothing counts as proof that the pin is off.

The stacking check has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` waits only for `m_otherId`, and `order` then comes from a separate `stacking()` call. `indexOf` gives -1 for an id that is not in the list. If `order` holds the other program at index 0 and lacks the host, `-1 > 0` is false, which equals an `above` of false, and the check passes. If the second read comes back empty, `-1 > -1` is false as well, with the same result. Neither list says that the host is covered.

For the mark I want three outcomes instead of two: above, not above, and no answer. A bool cannot carry the third, and returning true on failure would only move the false pass to the rows that expect the window above. An enum keeps both expectations strict, and `QTRY_COMPARE_WITH_TIMEOUT` can still retry on it. Empty output is the right sign of a missing answer, because xprop prints a line even for a window that does not have the property. Take the second click, where `expected` is false: empty output gives false today and passes at once, whereas `NoAnswer` differs from `NotAbove` and the test asks again. Output that names other states but not `_NET_WM_STATE_ABOVE` still means not above, so a healthy run gets the same verdict as before. Both comparisons of the mark need the new type, the one after each click and the one before the other program is activated.

For the stacking order, the wait has to cover both ids, and the comparison has to use the very list that passed the wait. Assigning `order` inside the retried condition does that. I considered retrying the order comparison itself, but then a pinned window that is found below the other program could still pass on a later read. Waiting only for a complete list and comparing once keeps the check for pinned windows as strict as it is now.

The four data rows probably need no change, since they already expect both outcomes. What must hold is that a lasting failure to read either property ends in a failed check, even for an unpinned window. Such a failure can be slow to appear, because `run` probably waits for its own time limit on each attempt when xprop hangs. I accept that, as the alternative is a quick pass that proves nothing.

@@ -36,11 +36,17 @@
     return QStringLiteral("0x%1").arg(quint64(id), 0, 16);
 }
 
-// True only while the window's _NET_WM_STATE output names _NET_WM_STATE_ABOVE, so a timed-out
-// xprop reads as not above.
-bool markedAbove(WId id)
-{
-    return run("xprop", {"-id", hex(id), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
+// What xprop says about _NET_WM_STATE_ABOVE on a window. NoAnswer is kept apart from NotAbove, so
+// that an xprop that timed out or did not start is not taken for a window that is not kept above.
+enum class AboveState { NoAnswer, NotAbove, Above };
+
+AboveState aboveState(WId id)
+{
+    const QString answer = run("xprop", {"-id", hex(id), "_NET_WM_STATE"});
+    // xprop prints a line even for a window without the property, so no output is no answer.
+    if (answer.isEmpty())
+        return AboveState::NoAnswer;
+    return answer.contains("_NET_WM_STATE_ABOVE") ? AboveState::Above : AboveState::NotAbove;
 }
 
 // Client windows from bottom to top.
@@ -156,7 +162,9 @@
             run("xdotool", {"mousemove", "--window", QString::number(id), "7", "7", "click", "1"});
             const bool expected = i % 2 == 1;
             QTRY_COMPARE_WITH_TIMEOUT(pin->Display(), expected, WindowManagerWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(markedAbove(id), expected, WindowManagerWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(aboveState(id),
+                                      expected ? AboveState::Above : AboveState::NotAbove,
+                                      WindowManagerWaitMs);
             QVERIFY(window.isVisible());
             // xwininfo reports IsViewable only while the window is mapped, so toggling must not
             // unmap it.
@@ -174,14 +182,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(id), WindowManagerWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), geometry, WindowManagerWaitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(markedAbove(id), above, WindowManagerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(aboveState(id),
+                                  above ? AboveState::Above : AboveState::NotAbove,
+                                  WindowManagerWaitMs);
 
         // Activating the other program would normally raise it over the host; --sync makes xdotool
         // wait until activation happens.
         run("xdotool", {"windowactivate", "--sync", QString::number(m_otherId)});
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_otherId, WindowManagerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(m_otherId), WindowManagerWaitMs);
-        const QList<quint64> order = stacking();
+        // One and the same list must hold both windows: a missing one has index -1, which would
+        // read as lying below.
+        QList<quint64> order;
+        QTRY_VERIFY_WITH_TIMEOUT((order = stacking()).contains(id) && order.contains(m_otherId),
+                                 WindowManagerWaitMs);
         // Later entries in the stacking list are higher, so the host is above the other program
         // exactly when a larger index is expected.
         QCOMPARE(order.indexOf(id) > order.indexOf(m_otherId), above);
